When a schema change succeeds but the table cannot be read back afterwards, the answer falls back on the earlier description, and for some commands that description is wrong. Clearing a field's uniqueness still shows it as unique, dropping a unique-together group still shows the group, and dropping a field can leave a group that names the missing field. Renaming a field can even be reported as failed although the rename was made and the table had been read beforehand. These answers should show the change that was made, because clients display what they receive. Normal answers and refusals must stay as they are.

The steps that change a table share one idea. They make the change, read the table again and answer with what they read. If that second read fails, they answer with the description from before the change after repeating the change on it. This matters because these commands raise their schema notice only after success, so an error at this point would hide a change that is already in the file. The fallback is therefore a real answer that a client will display, and it has to be as accurate as the step can make it.

For two commands it is plainly inaccurate. `ClearFieldUnique` and `DropUniqueTogether` both pass `unchanged` as the function that repeats the change, and `unchanged` does nothing. The answer then says success while its contents describe the table as it stood before, so a client would conclude that the command had no effect.

Take a table with a field `code` that is unique, and a command that clears this. The change succeeds and the read afterwards fails. Under the present lines the answer holds `code` with `unique` still true. With the new lines `on_field` sets `unique` to false on the kept description, so the answer agrees with what was done.

`DropField` has a quieter version of the same fault. Its fallback erases the field from `def.fields` but leaves `def.unique_together` alone. Suppose the table has the fields `first`, `last`, `city` and `code`, and one group of `city` and `code`. After `city` is dropped, the present fallback lists three fields and still carries a group that names `city`. A client that looks up the group's fields finds nothing for one of them.

Removing each group that names the dropped field is the right repetition, since a uniqueness rule over a column that no longer exists cannot stand. If `drop_field` refuses a field that belongs to a group, which is possible and should be checked, the extra erasure finds nothing to remove and does no harm. If it drops the rule along with the field, the fallback now says so.

`RenameField` fails differently. It reads `def` for its name checks and then calls `change_table_and_designs`, which goes through `change_table`, and that reads the table a second time into `before`. If that second read fails and the read after the change fails too, `change_table` has no description and returns an error. The rename is in the file by then, and a good description was in hand the whole time in `def`. Under the present lines, the sequence of a good read, a failed read, a successful rename and a failed read ends as a failure. When `def` is handed on as the kept description, the second read no longer happens and the answer shows the field under its new name.

`AddField` already avoids this by writing the whole sequence out by hand: it makes the change, reads, and then appends the field to its own `def`. `CreateTable` has a third variant, with the planned definition as the fallback. So the file has three spellings of one rule. Copying the longhand into `RenameField` would work, but it would add a fourth, and the differences between these copies are how such faults stay unnoticed.

I prefer to separate the parts that `change_table` combines. `read_back` does the reading afterwards and the fallback, given a kept description and a function that repeats the change. `change_known_table` runs the change first and suits a step that already holds a description. `change_table` keeps its signature and its early read for the steps that hold none, so its other callers need no attention. `kept` is a `DbResult<TableDef>` and not a plain `TableDef`, because a failed early read must still be acceptable: it matters only if the later read fails as well, and then the later error is returned, as it is now.

Naming the unreadable designs is a separate concern, so `change_table_and_designs` becomes `with_unreadable`, which takes a finished `Answer`. Its argument is evaluated before its body runs, so the designs are still looked up after the change, which is the order the present comment asks for. `RenameField` can then combine it with `change_known_table`, and `DropField` with `change_table`, without a second variant that also takes a description.

The functions that repeat a change belong together near the top, before the first step that needs one. At present `on_field` is defined after `SetFieldDefault` and `SetFieldFormatting`, which is why both spell out the same loop over `def.fields`. Once it stands earlier they can use it, and their fallback does exactly what it did. Beside it go `without_field` and `without_group`. I keep `unchanged`, because `CreateTable` needs it: the planned definition already describes the new table. Other commands may use it too, so removing it is not part of this work.

For `without_group` I have to decide what counts as the same group. Comparing the two lists directly would miss a group stored as `first`, `last` when the command names `last`, `first`. Uniqueness over a set of columns does not depend on their order, so I compare with `std::ranges::is_permutation`. With the groups `first`, `last` and `city`, `code`, dropping `last`, `first` leaves only `city`, `code` in the fallback, where the present lines return both. Whether `drop_unique_together` accepts the other order still has to be checked; if it refuses, the step returns that error and the comparison is never reached.

Lifetimes need some care. The closures from these functions hold the command's own identifiers by reference. That is safe because they run before the step returns, and the comment above them should say so. In `CreateTable` the identifier has to be copied out of the planned definition before the definition is moved into `read_back`, or the table would be looked up under a moved-from name. In `AddField` the field is still built by `field_from` twice from the same `ident` and `order`, so neither call may move `ident`.

When the read afterwards succeeds, the answer is the fresh description, as today. When the change itself is refused, its error is returned before anything is read back. The name conflicts in `AddField` and `RenameField` come before the shared path and keep their texts. The one difference in the ordinary case is that `RenameField` asks for the description once less before it writes.

Tests should pin down the fallback, since the ordinary answers probably have coverage already. The useful cases make the later read fail after a successful change and then check that `unique` is false, that the dropped group is absent when named in either accepted order while another group survives, and that no remaining group names a dropped field. A rename case should also succeed with the new display name when every read after the first one fails. If the test setup has no way to make `describe_table` fail at a chosen moment, that has to be arranged first. Ordinary runs of the same commands should confirm that a successful read still takes precedence over the kept description.

@@ -29,32 +29,45 @@
 
 namespace {
 
-// Runs `change` on `table` and answers the table as it then reads. Should that read fail
-// after the change was made, the description from before with `made` applied answers
-// instead, so a change that was made is not reported as failed and keeps its notice.
+// Answers `table` as it reads after a change that was made. Should that read fail, the
+// description `kept` from before with `made` applied answers instead, so a change that was made
+// is not reported as failed and keeps its notice.
+template <class Made>
+Answer read_back(Engine& e, const Identifier& table, DbResult<TableDef> kept, Made made) {
+  auto fresh = e.database().describe_table(table);
+  if (fresh) return Response(response::Table{std::move(*fresh)});
+  // With no description from either read there is nothing to answer with, so the error of the
+  // later read is returned.
+  if (!kept) return failed(std::move(fresh.error()));
+  made(*kept);
+  return Response(response::Table{std::move(*kept)});
+}
+
+// Runs `change` on `table` and answers with `read_back`, for a step that has read the table
+// already. It hands that description over as `kept`, so no further read is needed before the
+// change and none can fail there.
+template <class Change, class Made>
+Answer change_known_table(Engine& e, const Identifier& table, DbResult<TableDef> kept,
+                          Change change, Made made) {
+  if (auto r = change(); !r) return failed(std::move(r.error()));
+  return read_back(e, table, std::move(kept), made);
+}
+
+// `change_known_table` for a step that has not read the table itself.
 template <class Change, class Made>
 Answer change_table(Engine& e, const Identifier& table, Change change, Made made) {
   // Read before the change because it is the fallback answer. Its failure is not reported here: it
   // matters only if the read after the change fails as well.
   auto before = e.database().describe_table(table);
-  if (auto r = change(); !r) return failed(std::move(r.error()));
-  auto fresh = e.database().describe_table(table);
-  if (fresh) return Response(response::Table{std::move(*fresh)});
-  // With no description from either read there is nothing to answer with, so the error of the
-  // later read is returned.
-  if (!before) return failed(std::move(fresh.error()));
-  made(*before);
-  return Response(response::Table{std::move(*before)});
-}
-
-// `change_table` for a change carried into the stored designs: the answer also names the
-// designs it left as stored because they no longer read. The change is made by then, so a
-// failure to list them leaves the list empty rather than failing the answer.
-template <class Change, class Made>
-Answer change_table_and_designs(Engine& e, const Identifier& table, Change change, Made made) {
-  // The designs are looked up after the change, since it is the change that decides which of them
-  // still read. Asked earlier, the list would describe the state before it.
-  Answer answer = change_table(e, table, change, made);
+  return change_known_table(e, table, std::move(before), change, made);
+}
+
+// Completes the answer of a change carried into the stored designs: it also names the
+// designs the change left as stored because they no longer read. The change is made by then, so
+// a failure to list them leaves the list empty rather than failing the answer.
+Answer with_unreadable(Engine& e, const Identifier& table, Answer answer) {
+  // Taking the finished answer means the designs are looked up after the change, since it is the
+  // change that decides which of them still read.
   // Null both when the change failed and when the answer holds something other than a table. In
   // either case the answer is passed on untouched.
   auto* made_table = answer ? std::get_if<response::Table>(&answer->kinds()) : nullptr;
@@ -82,6 +95,42 @@
   f.display_order = order;
   return f;
 }
+
+// The functions below repeat a change on a kept description. Their closures hold the command's
+// own members by reference, and those outlive the call; a temporary would be gone by the time the
+// closure runs.
+
+// Applies `change`, which is held by copy, to the field `field`.
+auto on_field(const Identifier& field, auto change) {
+  return [&field, change](TableDef& def) {
+    for (FieldDef& f : def.fields)
+      if (f.ident == field) change(f);
+  };
+}
+
+// Takes out the field `field` and each group of fields unique together that names it, since such
+// a group cannot outlive one of its fields.
+auto without_field(const Identifier& field) {
+  return [&field](TableDef& def) {
+    std::erase_if(def.fields, [&](const FieldDef& f) { return f.ident == field; });
+    std::erase_if(def.unique_together, [&](const auto& group) {
+      return std::ranges::find(group, field) != group.end();
+    });
+  };
+}
+
+// Takes out the group unique together that is made of `fields`. The order is not compared: the
+// same fields in another order rule out the same records.
+auto without_group(const std::vector<Identifier>& fields) {
+  return [&fields](TableDef& def) {
+    std::erase_if(def.unique_together, [&](const auto& group) {
+      return std::ranges::is_permutation(group, fields);
+    });
+  };
+}
+
+// For changes that are not repeated: the kept description answers as it was handed over.
+void unchanged(TableDef&) {}
 
 }  // namespace
 
@@ -225,9 +274,10 @@
   if (auto made = schema_changes::create_table(e.db_, *def); !made)
     return failed(std::move(made.error()));
   // The table is made: a description that cannot be read back must not turn that into a
-  // failure without its notice, so the planned definition answers instead.
-  auto fresh = e.db_.describe_table(def->ident);
-  return Response(response::Table{fresh ? std::move(*fresh) : std::move(*def)});
+  // failure without its notice. The planned definition is the kept description, and it needs
+  // nothing repeated. The identifier is copied first because the definition is moved.
+  const Identifier table = def->ident;
+  return read_back(e, table, std::move(*def), unchanged);
 }
 
 Answer Arms::run(Engine& e, const Caller&, const command::ListRelationships&) {
@@ -313,16 +363,12 @@
   Identifier ident = Identifier::from_display_name(name, "field", [&](std::string_view candidate) {
     return std::ranges::find(taken, candidate) != taken.end();
   });
-  // `ident` is copied here and not moved, because the fallback answer below still needs it after
-  // the field is added.
-  if (auto added = schema_changes::add_field(e.db_, a.table, field_from(a.field, ident, order));
-      !added)
-    return failed(std::move(added.error()));
-  auto fresh = e.db_.describe_table(a.table);
-  if (fresh) return Response(response::Table{std::move(*fresh)});
-  // The field is added; answer with what was known so the change is not reported as failed.
-  def->fields.push_back(field_from(a.field, std::move(ident), order));
-  return Response(response::Table{std::move(*def)});
+  // `ident` is copied in both places and not moved, because the fallback answer still needs it
+  // after the field is added.
+  return change_known_table(
+      e, a.table, std::move(def),
+      [&] { return schema_changes::add_field(e.db_, a.table, field_from(a.field, ident, order)); },
+      [&](TableDef& kept) { kept.fields.push_back(field_from(a.field, ident, order)); });
 }
 
 // Answers Done and not a table, so there is no description to read back.
@@ -339,20 +385,14 @@
   return change_table(
       e, a.table,
       [&] { return schema_changes::set_field_default(e.db_, a.table, a.field, a.default_value); },
-      [&](TableDef& def) {
-        for (FieldDef& f : def.fields)
-          if (f.ident == a.field) f.default_value = a.default_value;
-      });
+      on_field(a.field, [&](FieldDef& f) { f.default_value = a.default_value; }));
 }
 
 Answer Arms::run(Engine& e, const Caller&, const command::SetFieldFormatting& a) {
   return change_table(
       e, a.table,
       [&] { return schema_changes::set_field_formatting(e.db_, a.table, a.field, a.formatting); },
-      [&](TableDef& def) {
-        for (FieldDef& f : def.fields)
-          if (f.ident == a.field) f.formatting = a.formatting;
-      });
+      on_field(a.field, [&](FieldDef& f) { f.formatting = a.formatting; }));
 }
 
 Answer Arms::run(Engine& e, const Caller&, const command::ReorderFields& a) {
@@ -370,25 +410,6 @@
       });
 }
 
-namespace {
-
-// Applies `change` to the field `field` of a kept description.
-auto on_field(const Identifier& field, auto change) {
-  // The closure keeps `field` by reference and `change` by copy. Callers pass the command's own
-  // field, which outlives the call; a temporary identifier would be gone by the time the closure
-  // runs.
-  return [&field, change](TableDef& def) {
-    for (FieldDef& f : def.fields)
-      if (f.ident == field) change(f);
-  };
-}
-
-// For changes that are not repeated on the kept description: if the table cannot be read
-// afterwards, the answer is the description as it stood before the change.
-void unchanged(TableDef&) {}
-
-}  // namespace
-
 Answer Arms::run(Engine& e, const Caller&, const command::SetFieldRequired& a) {
   return change_table(
       e, a.table,
@@ -411,7 +432,7 @@
 Answer Arms::run(Engine& e, const Caller&, const command::ClearFieldUnique& a) {
   return change_table(
       e, a.table, [&] { return schema_changes::clear_field_unique(e.db_, a.table, a.field); },
-      unchanged);
+      on_field(a.field, [](FieldDef& f) { f.unique = false; }));
 }
 
 // The fallback appends the group as given in the command, beside the groups the table already had.
@@ -424,7 +445,7 @@
 Answer Arms::run(Engine& e, const Caller&, const command::DropUniqueTogether& a) {
   return change_table(
       e, a.table, [&] { return schema_changes::drop_unique_together(e.db_, a.table, a.fields); },
-      unchanged);
+      without_group(a.fields));
 }
 
 Answer Arms::run(Engine& e, const Caller&, const command::RenameTable& a) {
@@ -495,10 +516,14 @@
   if (auto clash = storage_name_clash(def->fields, a.field, name); !clash)
     return failed(std::move(clash.error()));
   // A rename is carried into the stored designs, so the answer also has to name those it left as
-  // stored. The checks above come first because by then nothing has been changed.
-  return change_table_and_designs(
-      e, a.table, [&] { return schema_changes::rename_field(e.db_, a.table, a.field, name); },
-      on_field(a.field, [&](FieldDef& f) { f.display_name = name; }));
+  // stored. The checks above come first because by then nothing has been changed. The description
+  // they used is handed on as the kept one, so a made rename always has an answer.
+  return with_unreadable(
+      e, a.table,
+      change_known_table(
+          e, a.table, std::move(def),
+          [&] { return schema_changes::rename_field(e.db_, a.table, a.field, name); },
+          on_field(a.field, [&](FieldDef& f) { f.display_name = name; })));
 }
 
 namespace {
@@ -542,13 +567,13 @@
 }
 
 Answer Arms::run(Engine& e, const Caller&, const command::DropField& a) {
-  return change_table_and_designs(
-      e, a.table, [&] { return schema_changes::drop_field(e.db_, a.table, a.field); },
-      [&](TableDef& def) {
-        // Repeats the drop on the kept description, so the fallback answer does not show the field
-        // that has just gone.
-        std::erase_if(def.fields, [&](const FieldDef& f) { return f.ident == a.field; });
-      });
+  // The drop is repeated on the kept description, so the fallback answer shows neither the field
+  // that has just gone nor a group that names it.
+  return with_unreadable(
+      e, a.table,
+      change_table(
+          e, a.table, [&] { return schema_changes::drop_field(e.db_, a.table, a.field); },
+          without_field(a.field)));
 }
 
 Answer Arms::run(Engine& e, const Caller&, const command::DropTable& a) {
